WindowProc repeats its check for a running core in the handling of quit, key, mouse-move and mouse-button messages, and the reason for that check is explained only at WM_DESTROY. MapClientToVirtual likewise writes out the same scaling, including the rule for an empty client area, once for x and once for y. Anyone who changes either rule has to find and match every copy. Please state each of these two rules in one place, with its explanation beside it. Return values, broadcast messages and mapped coordinates must stay exactly as they are today, including during teardown and for a minimized window.

WindowProc asks the same question in seven places. WM_DESTROY, WM_KEYDOWN and the four button cases each wrap their broadcast in a gCore != nullptr test, and WM_MOUSEMOVE has the inverse test combined with one for gPlatform. The outcome is the same everywhere: without a core, the case broadcasts nothing and returns 0. The comment that explains why gCore can be null sits at WM_DESTROY, so a reader who starts at a button case finds the condition without its reason, and someone who adds a case has to remember to copy it.

MapClientToVirtual has a smaller version of the same problem. The lines for px and py are one formula with different variables: compare the client extent with 0, divide the virtual extent by it in double, multiply by the coordinate, and fall back to 0.0. The return line then narrows both results to float. A correction to one axis could easily miss the other, and a swapped clientWidth and clientHeight would be hard to spot in two lines that look so alike.

For the core check, I put a single early return in front of the switch. This is safe because WM_SIZE and the default case also return 0, so no message gives a different answer when the test runs before the dispatch. The teardown comment moves up to that test and gains a sentence saying that no system is left to receive the other messages either. WM_MOUSEMOVE then has only gPlatform left to check, which it still needs because it calls GetClientRect through that pointer.

Removing the checks altogether is tempting, since BroadcastToSystems is documented to deliver nowhere when there is no core. I decide against it for the mouse move. That case queries the client rectangle before it broadcasts, so without a core it would start calling GetClientRect on a window that may be in the middle of destruction. The query is probably harmless, but it is a platform call that does not happen today. One test at the top keeps the present behaviour and also states the teardown rule openly, instead of leaving it to a property of another function.

For the mapping, I add a file-local helper, MapAxis, which takes the coordinate, the client extent and the virtual extent and returns a float. It keeps the order of the arithmetic: the division comes first in double, then the multiplication, and the cast to float comes last. Multiplying before dividing could round differently for some window sizes, so I do not rearrange it. The comment about minimized windows moves to the helper, because that is where the division now happens.

Take a client area of 640 by 512 and the point (320, 256). Today px is 1280 / 640 * 320, which is 640, and py is 1024 / 512 * 256, which is 512. MapAxis computes the same two products and returns 640 and 512. If the client height is 0 and the width is still 640, the present py takes the 0.0 branch while px is still 640. With the helper, the y call returns 0.0f early and the x call is unaffected, so each axis is still treated independently. A negative extent also falls under clientExtent <= 0, exactly as it fails the present > 0 comparison.

For the window procedure, take WM_LBUTTONDOWN while gCore is null. Today the switch reaches the button case, the test fails, BroadcastButton is skipped and the result is 0. Afterwards the function returns 0 before it looks at the message, and again nothing is broadcast. With a core present, the early test passes and BroadcastButton(true, true) runs as before. A mouse move with a core but no platform still returns 0 from its own check, before the rectangle is requested.

One language detail needs care. The quit and key objects live inside the if blocks today, and those blocks are what keep the later case labels from jumping over their initialization. Once the tests are gone, these two cases need braces of their own, in the style that WM_MOUSEMOVE already uses. The button cases declare no variables, so they stay plain statements.

The signatures of WindowProc and MapClientToVirtual do not change, so callers need no adjustment. The existing tests already call WindowProc with destroy, key-down, mouse-move and left-button messages and expect 0, and those expectations still hold. What a test should pin down is that a null core gives 0 with no broadcast for the handled messages, that WM_DESTROY with a core broadcasts exactly one MsgQuit, and that a zero width or a zero height zeroes its own axis and leaves the other one scaled.

@@ -7,6 +7,16 @@
 #include "platform/Platform.h"
 
 namespace {
+// Scales one client axis to its virtual extent. A minimized window has an
+// empty client area; the scale would divide by zero, so the axis maps to 0
+// instead of infinity or NaN.
+float MapAxis(int value, int clientExtent, int virtualExtent) {
+    if (clientExtent <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>((static_cast<double>(virtualExtent) / clientExtent) * value);
+}
+
 void BroadcastButton(bool left, bool pressed) {
     // The event's own coordinates are not used: the button carries the
     // position of the last mouse move.
@@ -17,32 +27,30 @@
 }  // namespace
 
 Vec2 MapClientToVirtual(int x, int y, int clientWidth, int clientHeight) {
-    // A minimized window has an empty client area; the mapping would divide
-    // by zero, so that axis maps to 0 instead of infinity or NaN.
-    const double px = clientWidth > 0 ? (static_cast<double>(kVirtualWidth) / clientWidth) * x : 0.0;
-    const double py = clientHeight > 0 ? (static_cast<double>(kVirtualHeight) / clientHeight) * y : 0.0;
-    return {static_cast<float>(px), static_cast<float>(py)};
+    return {MapAxis(x, clientWidth, kVirtualWidth), MapAxis(y, clientHeight, kVirtualHeight)};
 }
 
 LRESULT WindowProc(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null during teardown: the window destruction that teardown causes
+    // itself produces no quit message, and no system is left to receive any
+    // of the other messages.
+    if (gCore == nullptr) {
+        return 0;
+    }
     switch (message) {
-    case win::WM_DESTROY:
-        // Null during teardown: the window destruction that teardown causes
-        // itself produces no quit message.
-        if (gCore != nullptr) {
-            Message quit(MsgQuit);
-            BroadcastToSystems(quit);
-        }
+    case win::WM_DESTROY: {
+        Message quit(MsgQuit);
+        BroadcastToSystems(quit);
         return 0;
+    }
     case win::WM_SIZE: return 0;
-    case win::WM_KEYDOWN:
-        if (gCore != nullptr) {
-            KeyMessage key(static_cast<std::int32_t>(wParam));
-            BroadcastToSystems(key);
-        }
+    case win::WM_KEYDOWN: {
+        KeyMessage key(static_cast<std::int32_t>(wParam));
+        BroadcastToSystems(key);
         return 0;
+    }
     case win::WM_MOUSEMOVE: {
-        if (gCore == nullptr || gPlatform == nullptr) {
+        if (gPlatform == nullptr) {
             return 0;
         }
         const WinRect client = gPlatform->GetClientRect(window);
@@ -53,16 +61,16 @@
         return 0;
     }
     case win::WM_LBUTTONDOWN:
-        if (gCore != nullptr) BroadcastButton(true, true);
+        BroadcastButton(true, true);
         return 0;
     case win::WM_LBUTTONUP:
-        if (gCore != nullptr) BroadcastButton(true, false);
+        BroadcastButton(true, false);
         return 0;
     case win::WM_RBUTTONDOWN:
-        if (gCore != nullptr) BroadcastButton(false, true);
+        BroadcastButton(false, true);
         return 0;
     case win::WM_RBUTTONUP:
-        if (gCore != nullptr) BroadcastButton(false, false);
+        BroadcastButton(false, false);
         return 0;
     default: return 0;
     }
